Recording a match does more work per frame than it needs to. The zero tail of each display list is found one byte at a time, and frame and keys records go into the memory buffer in several small appends. The buffer also starts empty and is reallocated as it fills. On the reading side, each frame is cleared completely before most of it may be overwritten. Please make recording and reading back frames cheaper, since this runs for every frame of a match. Recordings must stay byte for byte the same, and existing ones must read back as before.

The expensive part of the writer is frame(), which handles every frame that is recorded. It starts with used equal to kRecordedListBytes and decrements it for as long as the last byte is zero. That loop loads, tests and branches once per zero byte. A display list that fills only part of its space is therefore the slowest case to trim, although it produces the smallest record.

After the trim, frame() builds the record from a push_back for the kind, a put16 for the length, an insert for the list and two more push_back calls for the bytes after the list. Each of these checks the vector's capacity and updates its size. keysReceived() has the same pattern with three push_back calls for a record of three bytes. None of this is wrong, but it is bookkeeping that repeats all through a match.

Neither open() nor attach() prepares buffer_. It therefore grows by reallocation while the first block fills, and each reallocation copies what is already there. The final size is predictable, because kFlushBytes is 64 * 1024 and flushIfFull() runs after each complete record. Before a record is added to a writer that has a file, the buffer should hold less than kFlushBytes, so it can exceed that threshold by at most one record.

The trim is the first thing I want to change. A helper, trimmedSize, scans from the back in blocks of eight 64-bit words, combines the words of a block with OR and stops at the first block that is not zero. It then steps back by single words and finishes by bytes. The words are read with memcpy, so alignment is not an issue. They are only compared with zero, so the host's byte order does not matter either.

The comment in frame() already gives a useful example: the last nonzero byte is at index 99. Today the loop makes kRecordedListBytes - 100 decrements and ends with used equal to 100. Suppose, for illustration, that the list size is a multiple of 64. The new scan then skips whole zero blocks until the block covering 64 to 127, which is not zero. It skips the words starting at 120, 112 and 104, stops at the word starting at 96 with the size at 104, and four byte steps bring it to 100.

The record for that frame is the same under both versions. The length 100 is stored as 64 00 in hexadecimal, low byte first, and the total is 1 + 2 + 100 + 2 = 105 bytes. I build the first three bytes in a small local array, with the length split by hand into its low and high byte. This has to match what put16 writes, because the reader parses the length with get(p + 1, 2).

For the append itself I consider resizing the vector once and writing through a pointer. That makes a single capacity check, but resize fills the new bytes with zeros just before they are overwritten. For a long list this costs about as much again as the copy. Assembling the complete record on the stack has a similar flaw, because the list is then copied twice. Three appends, for the head, the list and the two trailing bytes, copy each byte of the list once and replace the scattered small calls. A keys record is small enough to be one local array and one append.

In open() and attach() I reserve kFlushBytes plus the largest record. A frame record is at most three bytes of kind and length followed by the frame's own bytes, so 3 + kRecordedFrameBytes is a safe bound. The reservation belongs in those two functions and not in frame(), for two reasons. A reserve for the exact size on each record could defeat the vector's geometric growth when the writer has no file and the buffer simply keeps growing. It would also be one more check per frame. The price is a little over 64 KiB allocated at the start, which a match that fills one block needs anyway.

The stream that open() creates has a buffer of its own, although buffer_ already collects large blocks. The library may split a large fwrite into a direct write and a remainder that it copies into its buffer, which then needs a second write when the stream is flushed. Calling setvbuf with _IONBF right after fopen avoids that copy and the extra write. I ignore its return value, because a refusal only leaves the stream buffered as it is today.

I do not do the same in attach(). setvbuf is only valid before any other operation on the stream, and attach() receives a stream that someone else opened and may already have used. The caller's choice of buffering stays in place there, and only the reservation of buffer_ is shared. Errors should still surface through the same path, since the flush code probably checks the results of both fwrite and fflush, but this is worth confirming for the unbuffered stream.

The reader has a smaller version of the same waste. next() calls out.frame.fill(0) and then copies used bytes over the start of the frame, so that part is written twice. The better order is to copy first and then clear from used to the end of out.frame. With used equal to 100, bytes 0 to 99 are written once by the memcpy and the clearing starts at byte 100. The two bytes after the list are cleared and then set from the record, exactly as they are today.

Clearing the tail cannot simply be dropped. The caller may pass the same Record again, so a short frame after a long one would show remnants of the old list. I clear up to out.frame.size() and not up to kRecordedListBytes, which keeps the coverage of the current fill. The check against kRecordedListBytes comes before both operations, so out.frame.size() - used cannot wrap around.

The edge cases sit mostly in trimmedSize. An all-zero list must give 0, and the record is then five bytes: the kind, two zero length bytes and the two trailing bytes. A list whose last byte is nonzero must come back untrimmed, which happens because the first block, the first word and the first byte test all stop at once. If the size is not a multiple of 64 or of 8, the remainder near the front falls through to the smaller steps, and the byte loop stops at size 0.

Tests should compare output bytes, not timings. A useful set places a single nonzero byte at each index of an otherwise empty list and checks both the stored length and the frame that is read back, since this crosses all the block and word boundaries. Another should read a long frame and then a short one into the same Record and expect zeros after the short list. A third should write enough frames to pass 64 KiB through open() and compare the file with the expected stream. The format, the error texts and the public functions stay as they are, so nothing else has to change with this.

@@ -18,6 +18,17 @@
 constexpr char kMagic[8] = {'f', 'e', 'l', 's', 'r', 'e', 'c', '\0'};
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// No record is longer than a frame that ends in a nonzero list byte: the kind, the 16-bit length
+// and the frame itself.
+constexpr size_t kMaxRecordBytes = 3 + kRecordedFrameBytes;
+
+// The threshold is checked after a complete record, so a buffer of this size never has to grow
+// while there is a file to flush to.
+constexpr size_t kBufferBytes = kFlushBytes + kMaxRecordBytes;
+
+// How many 64-bit words trimmedSize() tests in one step.
+constexpr size_t kTrimBlockWords = 8;
+
 // These bits are stored in the file, so changing one alters the meaning of recordings that already
 // exist.
 constexpr uint16_t kFlagLockstep = 0x01;
@@ -46,6 +57,32 @@
     return v;
 }
 
+void appendBytes(std::vector<uint8_t>& out, const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+}
+
+// Length of the data without its trailing zeros. This runs for every recorded frame, so zeros are
+// skipped by blocks, then by words, and only the last few byte by byte. The words are merely
+// compared with zero, so the host's byte order does not matter.
+size_t trimmedSize(const uint8_t* data, size_t size) {
+    uint64_t block[kTrimBlockWords];
+    while (size >= sizeof block) {
+        std::memcpy(block, data + size - sizeof block, sizeof block);
+        uint64_t any = 0;
+        for (uint64_t w : block) any |= w;
+        if (any != 0) break;
+        size -= sizeof block;
+    }
+    uint64_t word;
+    while (size >= sizeof word) {
+        std::memcpy(&word, data + size - sizeof word, sizeof word);
+        if (word != 0) break;
+        size -= sizeof word;
+    }
+    while (size > 0 && data[size - 1] == 0) --size;
+    return size;
+}
+
 }  // namespace
 
 RecordingWriter::~RecordingWriter() {
@@ -59,6 +96,11 @@
         error = "cannot write recording " + path + ": " + std::strerror(errno);
         return false;
     }
+    // buffer_ already collects large blocks, so a second buffer inside the stream would only add a
+    // copy and possibly another write per block. If this is refused, the stream stays buffered,
+    // which is slower but just as correct.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    buffer_.reserve(kBufferBytes);
     path_ = path;
     return true;
 }
@@ -67,6 +109,8 @@
 void RecordingWriter::attach(std::FILE* file, std::string name) {
     file_ = file;
     path_ = std::move(name);
+    // The stream keeps its own buffering, which may only be changed before its first use.
+    buffer_.reserve(kBufferBytes);
 }
 
 // The order here fixes the offsets openBytes() reads: magic at 0, version at 8, flags at 10, seed
@@ -96,13 +140,16 @@
     // Trailing zeros of the list part are dropped and the reader puts them back. If the last
     // nonzero byte is at index 99, used is 100 and the record takes 1 + 2 + 100 + 2 = 105 bytes.
     // The two bytes after the list are stored even when zero.
-    size_t used = kRecordedListBytes;
-    while (used > 0 && d[used - 1] == 0) --used;
-    buffer_.push_back(static_cast<uint8_t>(kind));
-    put16(buffer_, static_cast<uint16_t>(used));
-    buffer_.insert(buffer_.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(used));
-    buffer_.push_back(d[kRecordedListBytes]);
-    buffer_.push_back(d[kRecordedListBytes + 1]);
+    const size_t used = trimmedSize(d.data(), kRecordedListBytes);
+    // The length is stored low byte first, as put16() does it.
+    const uint8_t head[3] = {
+        static_cast<uint8_t>(kind),
+        static_cast<uint8_t>(used),
+        static_cast<uint8_t>(used >> 8),
+    };
+    appendBytes(buffer_, head, sizeof head);
+    appendBytes(buffer_, d.data(), used);
+    appendBytes(buffer_, d.data() + kRecordedListBytes, 2);
     flushIfFull();
 }
 
@@ -115,9 +162,8 @@
 }
 
 void RecordingWriter::keysReceived(uint8_t keys, uint8_t ping) {
-    buffer_.push_back(static_cast<uint8_t>(RecordKind::KeysReceived));
-    buffer_.push_back(keys);
-    buffer_.push_back(ping);
+    const uint8_t record[3] = {static_cast<uint8_t>(RecordKind::KeysReceived), keys, ping};
+    appendBytes(buffer_, record, sizeof record);
     flushIfFull();
 }
 
@@ -270,10 +316,11 @@
             // Bounds the copy into out.frame; the next check bounds the read from the input.
             if (used > kRecordedListBytes) return fail("frame record longer than a display list");
             if (left < 3 + used + 2) return fail("truncated frame record");
-            // Restores the trimmed zeros and wipes the previous frame when the caller reuses the
-            // same record.
-            out.frame.fill(0);
             std::memcpy(out.frame.data(), p + 3, used);
+            // Restores the trimmed zeros and wipes the rest of the previous frame when the caller
+            // reuses the same record. The bytes before used have just been overwritten, so they
+            // need no clearing.
+            std::memset(out.frame.data() + used, 0, out.frame.size() - used);
             out.frame[kRecordedListBytes] = p[3 + used];
             out.frame[kRecordedListBytes + 1] = p[3 + used + 1];
             pos_ += 3 + used + 2;
